Several menu tests claim more than they check, so a broken menu could still pass them. The refused move down at the last item is never tied to a known row. "Other codes do nothing" tries a single code. Clearing a choice by reset is checked without first confirming that a choice exists. The drawing tests look outside the box on one side only, do not look for a stray bar beside the unselected captions, and probe the transparent menu at a position whose box is unverified. Make these checks fail when the behaviour they describe breaks, keeping every existing check.

These tests share one fault: an expectation that holds for a correct menu also holds for some broken ones. The menu itself needs no change, because nothing here suggests that it misbehaves. What needs mending is the logic of the checks, so I keep every existing expectation and add the ones that give it meaning.

At the lower end of the list, the test compares the bar with a variable, bar, after a refused INPUT_DOWN and six updates. That variable is probably read from the menu a few lines earlier, so the comparison shows that the bar stays still, not that it stays on the right row. If the slide to the last item ended on the wrong row, this test would not notice. I reset the menu, press down twice with five updates after each press, and expect 144, one pixel above the last item's y of 145. A third press must return false, and six more updates must leave the index at 2 and the bar at 144.

I run the updates between the two presses on purpose. Pressing twice in a row would also test what happens when a slide is interrupted, which is a separate question and would make a failure harder to read. There is one trap: reset() clears any choice, so the MENU_NO_SELECTION check that closes the test would no longer cover the first refused press. I therefore repeat that check just before the reset, so no coverage is lost.

The comment "Other codes do nothing" is backed by INPUT_FIRE_UP alone. If INPUT_RIGHT were mistakenly treated as an accept, the present lines would still pass, since they never send it. The input codes in constants.h leave seven that are neither up, down, accept nor cancel: NO_INPUT, left, right, the three fire codes and pause. I send each of them and expect a false return, no selection and an index still at 1. The code's number goes into the trace, so a failure names its input.

Just after that, the test sends INPUT_ACCEPT, ignores the result, calls reset() and expects MENU_NO_SELECTION. The selection was already empty before the accept. If that accept did nothing, and reset() did not clear choices either, the expectation would still hold. With the new lines, the accept must return false and getItemSelected() must give 1 before the reset, so the later MENU_NO_SELECTION can only come from a choice that was really cleared.

In the solid menu's drawing test, the only pixel read outside the box is (95, 121), on the left. A box reaching ten pixels too far to the right would pass today; the new probe at (160, 121) expects black and would find the box's colour instead. I also read just above the box at (128, 114) and just below it at (128, 157), and I expect the box colour at its last pixel, (159, 156). Similarly, a bar painted on every row passes now because no probe looks beside the other captions. At (97, 131) and (97, 146) the new lines expect 36, 36, 48, where such a bar would give 229, 28, 35. The third caption also gets a probe for the font's white, like the second.

The transparent menu's test reads its background at menu.mRectBG.x + 1, which trusts the rectangle under test. If the rectangle had a width of 0, that probe would lie outside it and find the cleared 10, 20, 30 whether or not the menu ignored its transparent type. I pin the rectangle's x to 112 and its width to 32, which fits the first caption at x 116 and 24 pixels wide with four pixels on each side. The probe is then known to lie within the box's columns, and I add a second one at (113, 123), beside the lower caption.

I considered putting these probes into new tests, but each one completes a claim that an existing test already makes, so it belongs next to that claim. Fixed numbers also suit this better than values computed from the menu's own members, because a shared mistake would then cancel out. The cost is that a deliberate layout change will require updating a few more numbers, which seems right for tests whose subject is the layout arithmetic and the drawing.

@@ -94,6 +94,19 @@
     EXPECT_EQ(menu.mSelector.index, 2);
     EXPECT_EQ(menu.mSelector.rect.y, bar);
     EXPECT_EQ(menu.getItemSelected(), MENU_NO_SELECTION);
+
+    // The same end reached by keys: the bar rests on the last item's row, y 145, and stays there.
+    menu.reset();
+    for (int press = 0; press < 2; press++) {
+        EXPECT_TRUE(menu.checkInput(INPUT_DOWN)) << "press " << press;
+        for (int i = 0; i < 5; i++) menu.update();
+    }
+    EXPECT_EQ(menu.mSelector.rect.y, 144);
+    EXPECT_FALSE(menu.checkInput(INPUT_DOWN));
+    for (int i = 0; i < 6; i++) menu.update();
+    EXPECT_EQ(menu.mSelector.index, 2);
+    EXPECT_EQ(menu.mSelector.rect.y, 144);
+    EXPECT_EQ(menu.getItemSelected(), MENU_NO_SELECTION);
 }
 
 TEST_F(MenuLayout, AcceptAndCancelChoose) {
@@ -111,11 +124,18 @@
 
     // Other codes do nothing.
     menu.deselectItem();
-    EXPECT_FALSE(menu.checkInput(INPUT_FIRE_UP));
-    EXPECT_EQ(menu.getItemSelected(), MENU_NO_SELECTION);
-    EXPECT_EQ(menu.mSelector.index, 1);
-
-    menu.checkInput(INPUT_ACCEPT);
+    const Uint8 otherCodes[] = {NO_INPUT,        INPUT_LEFT,       INPUT_RIGHT, INPUT_FIRE_UP,
+                                INPUT_FIRE_LEFT, INPUT_FIRE_RIGHT, INPUT_PAUSE};
+    for (Uint8 code : otherCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_FALSE(menu.checkInput(code));
+        EXPECT_EQ(menu.getItemSelected(), MENU_NO_SELECTION);
+        EXPECT_EQ(menu.mSelector.index, 1);
+    }
+
+    // Reset drops a choice that was really made.
+    EXPECT_FALSE(menu.checkInput(INPUT_ACCEPT));
+    EXPECT_EQ(menu.getItemSelected(), 1);
     menu.reset();
     EXPECT_EQ(menu.getItemSelected(), MENU_NO_SELECTION);
     EXPECT_EQ(menu.mSelector.index, 0);
@@ -212,8 +232,16 @@
     EXPECT_EQ(pixel(113, 121), (Rgba{255, 241, 118, 255}));
     // Other captions in the font's own white.
     EXPECT_EQ(pixel(101, 131), (Rgba{255, 255, 255, 255}));
-    // Outside the box nothing is drawn.
+    EXPECT_EQ(pixel(113, 146), (Rgba{255, 255, 255, 255}));
+    // Beside them the box without a bar, down to the box's last pixel.
+    EXPECT_EQ(pixel(97, 131), (Rgba{36, 36, 48, 255}));
+    EXPECT_EQ(pixel(97, 146), (Rgba{36, 36, 48, 255}));
+    EXPECT_EQ(pixel(159, 156), (Rgba{36, 36, 48, 255}));
+    // Outside the box nothing is drawn: left, right, above and below.
     EXPECT_EQ(pixel(95, 121), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(160, 121), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(128, 114), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(128, 157), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(MenuRender, TransparentMenuWithInvisibleBarDrawsOnlyCaptions) {
@@ -230,7 +258,11 @@
     menu.update();
     menu.render();
     EXPECT_EQ(menu.mItem[0].x, 116);
+    // The box is laid out though not drawn, so the two background probes lie within its columns.
+    EXPECT_EQ(menu.mRectBG.x, 112);
+    EXPECT_EQ(menu.mRectBG.w, 32);
     EXPECT_EQ(pixel(menu.mRectBG.x + 1, 113), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(pixel(113, 123), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(pixel(117, 113), (Rgba{255, 241, 118, 255}));
     EXPECT_EQ(pixel(121, 123), (Rgba{255, 255, 255, 255}));
 }
